The no-context pipeline test reads back only the z rays of its solids, and the solid it combines is a union. A wrong x or y family, or a broken intersection or difference, would pass these ray checks unnoticed.

Please cover combining two already sampled solids in place, on a thread without an OpenGL context. Use overlapping boxes and all four op codes, and check the crossings on all three ray families. Rays through one box alone and through both should show the expected span, or no samples where nothing is left. The existing checks must stay as strict as they are.

The ray lookup in this test, `zRayNear`, is fixed to one family. It subtracts `origin[0]` and `origin[1]` to find the column and row, then slices `depth[2]` with `index[2]`. The checks on `united` and `grown` go through it, so they say nothing about the samples on x rays or y rays. A solid here is three separate sets of samples, and a fault that touches only one of the other two would not show in these ray checks.

The second gap is the operation. The rays read from `united` expect 0 to 2 through the first box alone and 0 to 3 through both boxes, which is what a union gives. Intersection and the two differences behave differently: they have to drop samples, and some rays must end up with none. `TORVBooleanSolids` also takes two solids that are already sampled and works in place. Its contract says that it returns 1 when done and leaves the second solid as it was, so it deserves its own case on a thread without a context.

I generalise the lookup rather than write a second and third copy of it. `rayNear` takes the direction `d` and finds its axes through `torv::colAxis` and `torv::rowAxis`, the convention the library itself uses. For `d` equal to 2 these give axes 0 and 1, so `rayNear(u, 2, 0.5, 0.5)` computes the same column, row and slice as `zRayNear(u, 0.5, 0.5)` does today. The three existing lookups only gain the direction argument, and the assertions after them keep their values and tolerances.

The new test needs both solids on one grid, because `TORVBooleanSolids` requires equal spacing and origins a whole number of spacings apart. Sampling both boxes in the same explicit cube, from -0.5 to 3.5 on all axes at 64 rays per side, satisfies that. It also leaves room around the two boxes, which together reach from 0 to 3. I use the `sampledSolid` helper, which insists that the sampling succeeds and keeps the library's output off the test log. For that reason I call it before starting my own stdout capture, so that two captures never overlap.

The boxes and the three probe points are symmetric under a change of axis, so one table of expected spans serves all three families. Take the ray near (1.3, 1.6), where the first box spans 0 to 2 and the second 1 to 3. Op code 0 must give 0 to 3, op code 1 must give 1 to 2, op code 2 must give 0 to 1, and op code 3 must give 2 to 3. With the present lookup I could check those numbers on the z ray only. With `d` equal to 0, the same point names a y and a z coordinate, and the samples come from `depth[0]`.

Empty rays matter as much as full ones. Near (0.4, 0.7) a ray meets only the first box, so intersection and second minus first must leave zero samples there. The table writes that as an equal pair, `{0, 0}`, and the size check then expects 0 instead of 2. I keep the probe points off the diagonals of the box faces. A failure then points at the Boolean operation and not at how a ray on an edge shared by two triangles is counted.

The first solid is sampled afresh for each op code, because the call overwrites it. The second is sampled once and reused through all four calls. If a call changed its samples on the probed rays, a later op code would probably show it as a wrong span, so the reuse also puts some weight on the promise that it is left alone.

I compare depths by magnitude plus `origin[d]`, since the sign of a stored depth carries the normal's z and not a position. The tolerance of 1e-4 is the one already used for the union's rays. I do not extend the `grown` checks to the other families, because their looser tolerance of 0.01 concerns offsetting, which is a different question. A trace with the op code, direction and probe number identifies the ray that fails.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Samples of the z ray nearest to (x, y).
-std::vector<float> zRayNear(const HostSolid& h, double x, double y) {
-    const int col = int(std::lround((x - h.origin[0]) / h.gridWidth));
-    const int row = int(std::lround((y - h.origin[1]) / h.gridWidth));
+// Samples of the ray of direction d nearest to (c, r) on its column and row axes.
+std::vector<float> rayNear(const HostSolid& h, int d, double c, double r) {
+    const int col = int(std::lround((c - h.origin[torv::colAxis(d)]) / h.gridWidth));
+    const int row = int(std::lround((r - h.origin[torv::rowAxis(d)]) / h.gridWidth));
     const size_t k = size_t(row) * h.res + col;
-    return std::vector<float>(h.depth[2].begin() + h.index[2][k], h.depth[2].begin() + h.index[2][k + 1]);
+    return std::vector<float>(h.depth[d].begin() + h.index[d][k], h.depth[d].begin() + h.index[d][k + 1]);
 }
 
 }  // namespace
@@ -35,14 +35,14 @@
     // A z ray through A alone, and one through both boxes.
     const HostSolid u = download(united), g = download(grown);
     const double zU = u.origin[2], zG = g.origin[2];
-    const std::vector<float> uA = zRayNear(u, 0.5, 0.5), uAB = zRayNear(u, 1.5, 1.5);
+    const std::vector<float> uA = rayNear(u, 2, 0.5, 0.5), uAB = rayNear(u, 2, 1.5, 1.5);
     ASSERT_EQ(uA.size(), 2u);
     EXPECT_NEAR(std::fabs(uA[0]) + zU, 0.0, 1e-4);
     EXPECT_NEAR(std::fabs(uA[1]) + zU, 2.0, 1e-4);
     ASSERT_EQ(uAB.size(), 2u);
     EXPECT_NEAR(std::fabs(uAB[0]) + zU, 0.0, 1e-4);
     EXPECT_NEAR(std::fabs(uAB[1]) + zU, 3.0, 1e-4);
-    const std::vector<float> gA = zRayNear(g, 0.5, 0.5);
+    const std::vector<float> gA = rayNear(g, 2, 0.5, 0.5);
     ASSERT_EQ(gA.size(), 2u);
     EXPECT_NEAR(std::fabs(gA[0]) + zG, -0.25, 0.01);
     EXPECT_NEAR(std::fabs(gA[1]) + zG, 2.25, 0.01);
@@ -71,3 +71,38 @@
     freeRecord(ra);
     freeRecord(rb);
 }
+
+// Two sampled boxes combined in place, read back on all three ray families.
+TEST(WithoutContext, SampledSolidsUnderEachOpCode) {
+    ASSERT_FALSE(torv::openGLContextIsCurrent());
+    const BoundingBox cube{-0.5f, 3.5f, -0.5f, 3.5f, -0.5f, 3.5f};
+    TORVcudaSolid b = sampledSolid(box(1, 1, 1, 3, 3, 3), cube, 64);  // shared by all op codes
+    // Rays through A alone, both boxes and B alone, off the diagonals of the faces.
+    const double at[3][2] = {{0.4, 0.7}, {1.3, 1.6}, {2.4, 2.7}};
+    // Per op code, where each of these rays enters and leaves; {0, 0} for no samples.
+    const double spans[4][3][2] = {{{0, 2}, {0, 3}, {1, 3}},   // union
+                                   {{0, 0}, {1, 2}, {0, 0}},   // intersection
+                                   {{0, 2}, {0, 1}, {0, 0}},   // A minus B
+                                   {{0, 0}, {2, 3}, {1, 3}}};  // B minus A
+    for (short opCode = 0; opCode < 4; ++opCode) {
+        TORVcudaSolid a = sampledSolid(box(0, 0, 0, 2, 2, 2), cube, 64);
+        testing::internal::CaptureStdout();
+        const int done = TORVBooleanSolids(&a, &b, opCode);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(done, 1) << "op code " << opCode;
+        const HostSolid h = download(a);
+        for (int d = 0; d < 3; ++d) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "op code " << opCode << ", direction " << d << ", ray " << i);
+                const double enter = spans[opCode][i][0], leave = spans[opCode][i][1];
+                const std::vector<float> ray = rayNear(h, d, at[i][0], at[i][1]);
+                ASSERT_EQ(ray.size(), leave > enter ? 2u : 0u);
+                if (ray.empty()) continue;
+                EXPECT_NEAR(std::fabs(ray[0]) + h.origin[d], enter, 1e-4);
+                EXPECT_NEAR(std::fabs(ray[1]) + h.origin[d], leave, 1e-4);
+            }
+        }
+        FreeTORV(&a);
+    }
+    FreeTORV(&b);
+}
